When a language file has several mistakes, loading it reports only the first one. Whoever edits the texts has to fix that one, load again and meet the next, which is slow for a table with hundreds of entries. We want a rejected file that is valid JSON to report its faults together, one per line with its place, in the order the checks find them now. A very long list should stop at 40 faults and say how many more there are. A file with a single fault should keep its present message, and invalid JSON should still give its one message.

Today the error text can hold one fault only. `Reader::Fail` writes to `error_` when it is still empty and ignores each later call, so the first message wins. The checks are built around that: nearly all of them leave with `return reader.Fail(...)` or `return false`, and `ParseLanguageData` chains the readers with `&&`. Making `Fail` remember more is therefore necessary but not sufficient, because after the first fault almost nothing else runs.

The cost falls on the person who edits the texts. A renamed id, an empty text and a wrong font value in one file take three rounds of loading. Nothing in the checks requires this, since they are mostly independent: a wrong `weight` says nothing about `digits`, and an unknown id in one category says nothing about another category. The only real dependencies are structural. Members cannot be checked inside something that is missing or is not an object, and nothing can be checked in text that does not parse.

So I want each reader to record a fault and carry on wherever the rest can still be examined. The font, materials and category readers become `void`, because their results no longer steer anything. `Object` still returns null when a part is missing or has the wrong type, and the reader of that part then returns, since there is nothing to look into. `Choice` keeps its `bool`, because `ReadMaterials` uses it to decide whether a slot is worth storing.

The alternative would be to keep the early returns and have `ParseLanguageData` call the three readers unconditionally. That is a much smaller change, but it yields at most one fault per part. The categories hold nearly all the text, so that is exactly where someone would still be fixing one mistake per load. Going on inside the loops is what makes the report useful.

The caller's interface stays as it is: an empty optional and one `std::string`. `LanguageMainData.cpp` passes such a string to `LoadLanguageData`, and the tests do the same, so a vector of faults would force changes elsewhere. I join the faults with a newline, and each line carries the file name and the place in today's format. With exactly one fault there is no newline, and the text is identical to the present one.

Take a font with `"weight": "Heavy"` and `"digits": "Arabic"` in `t.json`, and no other fault. At present the `&&` in `ReadFont` stops after the weight, and the error is `t.json: /font/weight: unknown value "Heavy"`. With the new lines both `Choice` calls run, so that line is followed by `t.json: /font/digits: unknown value "Arabic"`.

A category shows the gain better. Suppose `Cards` has `Swrod` where `Sword` belongs, and `Mace` is an empty text. Today the message is only `/categories/Cards/Swrod: unknown text id` after the file name. Afterwards three lines appear: that one, then `missing text id "Sword" (3007)` at `/categories/Cards`, then `empty text` at `/categories/Cards/Mace`. A misspelt name now counts as two faults, one unknown and one missing. I think that is right, because the second line shows the spelling that is expected.

An unbounded list would be a nuisance. If `Soldiers` is an empty object, all its ids are missing, and the enumeration has 57 of them. I therefore write out the first 40 faults, held in `kMaxFaults`, and only count the rest, so this case ends with `further faults: 17`. That wording avoids a special case for one remaining fault. Forty covers an ordinary round of mistakes, and the exact number is a matter of taste.

Repeated names need the same treatment. `DuplicateFinder` keeps the first repeated path only, and a duplicate currently prevents the structural checks altogether. I let it collect the paths and then go on to the structure. The parsed document contains one of the repeated values, so the later checks judge that value alone, and the duplicate is reported in any case. A surviving value that is itself faulty is worth mentioning too.

A name given three times in one object should still produce one line. With the present `std::set` the second and the third occurrence look the same, as both inserts fail. Searching the list of collected paths would work, but it grows slow when a file has a great many repeats. Counting names per open object in a `std::map` and recording the path when the count reaches 2 needs no search of that list, so I replace the set with a map.

Continuing after a fault means that `out` can end up with gaps: a material slot that is not pushed, or a category with fewer words than ids. Positions matter in the finished data, as the comments about index n and category c say. This is safe because `ParseLanguageData` returns `std::nullopt` as soon as any fault is recorded, so the incomplete data never leaves the function. The comments that promise a complete table or a fixed index have to state this condition, otherwise they would mislead the next reader.

The outcome is still decided by the recorded faults, as it is now by the recorded error. `Failed()` asks whether the count is above zero, and `Report()` produces the text. The order of checks is also kept: duplicates first, then unknown root members, font, materials and categories. The first line of a longer report is thus the message that the same file gives today. For text that is not valid JSON, the `catch` branch still records one fault and returns at once, because there is no document to examine.

Callers will notice one thing: the error may contain several lines. Code that prints it as a single log line will probably still read well, since each line starts with the file name, but it is worth checking how `LanguageMainData.cpp` shows it. Any test that compares the whole message for an input with more than one fault would also need a look, whereas a search for the first fault's text keeps working.

Tests should pin down the two-fault font, the `Swrod` case with its three lines in order, and a duplicate together with a structural fault elsewhere. A name given three times should yield exactly one `given twice` line. For the limit, an empty `Soldiers` object should give 40 fault lines plus the line with the remaining count, and a file with one fault should give a message without a newline. In each case the result must be an empty optional, so that collecting faults never turns into accepting a faulty file.

@@ -1,15 +1,17 @@
 /*
- * Turns a language's JSON text into a LanguageData, or into one error message that says where the
- * first fault is. ParseLanguageData parses while a DuplicateFinder watches the member names, then
- * runs the font, materials and categories readers in that order, all sharing one Reader that keeps
- * the error. The readers walk the id tables rather than the JSON, so the resulting vectors are in
- * id order however the file is arranged. FontMaterial::At is separate: it turns a stored look into
- * a text style for a given font size.
+ * Turns a language's JSON text into a LanguageData, or into one error message that lists the faults
+ * of the file, one to a line, each with its place. ParseLanguageData parses while a DuplicateFinder
+ * watches the member names, then runs the font, materials and categories readers in that order, all
+ * sharing one Reader that keeps the faults. A reader goes on after a fault wherever the rest can
+ * still be checked, so one pass shows what has to be mended; the incomplete data is then discarded.
+ * The readers walk the id tables rather than the JSON, so the resulting vectors are in id order
+ * however the file is arranged. FontMaterial::At is separate: it turns a stored look into a text
+ * style for a given font size.
  */
 #include "presentation/LanguageData.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +52,11 @@
 // A text table is a few tens of kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 4 << 20;
 
-// Reports the first member name met twice inside one object: the JSON reader itself would
+// Faults written out in one message; those beyond are only counted, so that an unfilled table
+// does not bury the reader in lines.
+constexpr std::size_t kMaxFaults = 40;
+
+// Collects the member names met more than once inside one object: the JSON reader itself would
 // silently keep the last one, and a doubled id is always an authoring mistake.
 class DuplicateFinder {
 public:
@@ -67,20 +73,22 @@
             case Json::parse_event_t::key:
                 if (!objects_.empty()) {
                     auto& [keys, current] = objects_.back();
-                    // Stored before the insert, so that Path() ends with the repeated name itself,
+                    // Stored before the count, so that Path() ends with the repeated name itself,
                     // for example "/categories/Cards/Sword" for a second Sword.
                     current = parsed.get<std::string>();
-                    if (!keys.insert(current).second && duplicate_.empty()) duplicate_ = Path();
+                    // Only the second meeting is noted: a name given three times is one fault.
+                    if (++keys[current] == 2) places_.push_back(Path());
                 }
                 break;
             default:
                 break;
         }
         // Returning false would make the parser discard the value, so it is true even after a
-        // duplicate; the caller asks for duplicate() afterwards.
+        // duplicate; the caller asks for places() afterwards.
         return true;
     }
-    const std::string& duplicate() const { return duplicate_; }
+    // The paths of the repeated names, in the order in which the repeats were met.
+    const std::vector<std::string>& places() const { return places_; }
 
 private:
     std::string Path() const {
@@ -88,23 +96,33 @@
         for (const auto& object : objects_) path += "/" + object.second;
         return path;
     }
-    // Open objects, outermost first: the names seen so far in each, and the one being read now.
-    std::vector<std::pair<std::set<std::string>, std::string>> objects_;
-    std::string duplicate_;
+    // Open objects, outermost first: how often each name was met in it, and the one being read now.
+    std::vector<std::pair<std::map<std::string, int>, std::string>> objects_;
+    std::vector<std::string> places_;
 };
 
-// Collects the first fault with its place in the file; later checks stop once one is found.
+// Collects the faults in the order in which the checks find them, each with its place in the file.
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
-    // Always returns false, so a check can record its fault and leave in one statement. The first
-    // message wins, and an empty place, meaning the root, is shown as "/".
+    // Always returns false, so a check can record its fault and leave in one statement. An empty
+    // place, meaning the root, is shown as "/".
     bool Fail(const std::string& place, const std::string& reason) {
-        if (error_.empty()) error_ = file_ + ": " + (place.empty() ? "/" : place) + ": " + reason;
+        if (count_ < kMaxFaults) {
+            if (!report_.empty()) report_ += "\n";
+            report_ += file_ + ": " + (place.empty() ? "/" : place) + ": " + reason;
+        }
+        ++count_;
         return false;
     }
-    const std::string& error() const { return error_; }
+    bool Failed() const { return count_ > 0; }
+    // One line for each fault, without a line break at the end. Past the limit a last line tells
+    // how many faults were left out.
+    std::string Report() const {
+        if (count_ <= kMaxFaults) return report_;
+        return report_ + "\n" + file_ + ": further faults: " + std::to_string(count_ - kMaxFaults);
+    }
 
     // The pointer refers into `parent`, so it is usable only while the parsed document stays alive
     // and unchanged. Null means the fault has already been recorded.
@@ -118,13 +136,12 @@
             return &*it;
         return nullptr;
     }
-    // Every member of `object` must be one of `known`.
-    bool OnlyKnown(const Json& object, const std::string& place,
+    // Every member of `object` must be one of `known`; each one that is not is a fault of its own.
+    void OnlyKnown(const Json& object, const std::string& place,
                    std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : object.items())
             if (std::find(known.begin(), known.end(), key) == known.end())
-                return Fail(place + "/" + key, "unknown member");
-        return true;
+                Fail(place + "/" + key, "unknown member");
     }
     template <class T>
     bool Choice(const Json& object, const std::string& place, const char* member,
@@ -142,31 +159,37 @@
 
 private:
     std::string file_;
-    std::string error_;
+    // The first kMaxFaults faults as text, and the number of all faults.
+    std::string report_;
+    std::size_t count_ = 0;
 };
 
-bool ReadFont(Reader& reader, const Json& root, LanguageData& out) {
+// The readers below return nothing: the Reader knows whether there was a fault, and after one
+// ParseLanguageData discards `out` as a whole, so they may leave gaps in it.
+
+void ReadFont(Reader& reader, const Json& root, LanguageData& out) {
     const Json* font = reader.Object(root, "", "font");
-    if (!font || !reader.OnlyKnown(*font, "/font", {"weight", "digits"})) return false;
+    if (!font) return;
+    reader.OnlyKnown(*font, "/font", {"weight", "digits"});
     
-    // The && stops at the first bad member, so the digits are not read after a faulty weight.
-    return reader.Choice<FontWeight>(*font, "/font", "weight",
-                                     {{"Regular", FontWeight::Regular}, {"Bold", FontWeight::Bold}},
-                                     out.fontFile.weight) &&
-           reader.Choice<DigitShapes>(*font, "/font", "digits",
-                                      {{"Persian", DigitShapes::Persian}, {"Latin", DigitShapes::Latin}},
-                                      out.fontFile.digits);
-}
-
-bool ReadMaterials(Reader& reader, const Json& root, LanguageData& out) {
+    // Two separate statements, so that a faulty weight does not hide faulty digits.
+    reader.Choice<FontWeight>(*font, "/font", "weight",
+                              {{"Regular", FontWeight::Regular}, {"Bold", FontWeight::Bold}},
+                              out.fontFile.weight);
+    reader.Choice<DigitShapes>(*font, "/font", "digits",
+                               {{"Persian", DigitShapes::Persian}, {"Latin", DigitShapes::Latin}},
+                               out.fontFile.digits);
+}
+
+void ReadMaterials(Reader& reader, const Json& root, LanguageData& out) {
     const Json* materials = reader.Object(root, "", "materials");
-    if (!materials) return false;
+    if (!materials) return;
     // Unknown slots are refused first, then each expected slot is read, so together the two loops
     // demand exactly the names in this list.
     const auto slots = Language::MaterialNames();
     for (const auto& [key, value] : materials->items())
         if (std::find(slots.begin(), slots.end(), key) == slots.end())
-            return reader.Fail("/materials/" + key, "unknown material slot");
+            reader.Fail("/materials/" + key, "unknown material slot");
     using Look = FontMaterial::Look;
     // Following the slot list instead of the JSON keeps materials in slot order, which GetMaterial
     // relies on when it indexes by the slot's number.
@@ -174,67 +197,67 @@
         // The name is copied into a string first because Choice takes a C string, and a
         // string_view need not end in a null character.
         LanguageData::Font entry{std::string(slot), {}};
-        if (!reader.Choice<Look>(*materials, "/materials", entry.name.c_str(),
-                                 {{"Plain", Look::Plain},
-                                  {"BlackOutlineShadow", Look::BlackOutlineShadow},
-                                  {"PlainBlack", Look::PlainBlack}},
-                                 entry.material.look))
-            return false;
-        out.materials.push_back(std::move(entry));
-    }
-    return true;
-}
-
-bool ReadCategory(Reader& reader, const Json& words, Language::Category category, LanguageData& out) {
+        if (reader.Choice<Look>(*materials, "/materials", entry.name.c_str(),
+                                {{"Plain", Look::Plain},
+                                 {"BlackOutlineShadow", Look::BlackOutlineShadow},
+                                 {"PlainBlack", Look::PlainBlack}},
+                                entry.material.look))
+            out.materials.push_back(std::move(entry));
+    }
+}
+
+void ReadCategory(Reader& reader, const Json& words, Language::Category category, LanguageData& out) {
     const std::string name(Language::CategoryName(category));
     const std::string place = "/categories/" + name;
-    // These entries are in id order without gaps, so the word pushed for entry n lands at index n,
-    // the position LanguageController::Find computes from the id.
+    // These entries are in id order without gaps, so in a faultless category the word pushed for
+    // entry n lands at index n, the position LanguageController::Find computes from the id.
     const auto entries = Language::Entries(category);
     for (const auto& [key, value] : words.items())
         if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == key; }))
-            return reader.Fail(place + "/" + key, "unknown text id");
-    // Filled locally and moved into `out` only when complete, so a fault never leaves a
-    // half-filled category there.
+            reader.Fail(place + "/" + key, "unknown text id");
+    // A misspelt id is reported twice: above under the name in the file, and below as the id that
+    // is missing for it, which shows the right spelling.
     LanguageData::Category table{name, {}};
     table.words.reserve(entries.size());
     for (const auto& entry : entries) {
         const std::string key(entry.name);
+        const std::string at = place + "/" + key;
         const auto it = words.find(key);
         if (it == words.end())
-            return reader.Fail(place, "missing text id \"" + key + "\" (" + std::to_string(entry.id) + ")");
-        if (!it->is_string()) return reader.Fail(place + "/" + key, "not a text");
+            reader.Fail(place, "missing text id \"" + key + "\" (" + std::to_string(entry.id) + ")");
+        else if (!it->is_string())
+            reader.Fail(at, "not a text");
         // An empty text is refused because GetString returns an empty string for an unknown id,
         // and the two would look alike on screen.
-        if (it->get_ref<const std::string&>().empty()) return reader.Fail(place + "/" + key, "empty text");
-        table.words.push_back({key, it->get<std::string>()});
+        else if (it->get_ref<const std::string&>().empty())
+            reader.Fail(at, "empty text");
+        else
+            table.words.push_back({key, it->get<std::string>()});
     }
     out.categories.push_back(std::move(table));
-    return true;
-}
-
-bool ReadCategories(Reader& reader, const Json& root, LanguageData& out) {
+}
+
+void ReadCategories(Reader& reader, const Json& root, LanguageData& out) {
     const Json* categories = reader.Object(root, "", "categories");
-    if (!categories) return false;
+    if (!categories) return;
     // Compares each name in the file with all category names before any is read, so a misspelt
-    // category is reported as unknown rather than as a missing one.
+    // category is reported as unknown first, and only then as a missing one.
     for (const auto& [key, value] : categories->items()) {
         bool known = false;
         for (int c = 0; c < Language::CategoryCount; ++c)
             known = known || Language::CategoryName(static_cast<Language::Category>(c)) == key;
-        if (!known) return reader.Fail("/categories/" + key, "unknown category");
+        if (!known) reader.Fail("/categories/" + key, "unknown category");
     }
     // Counting through the enumeration puts category c at index c of `out.categories`, whatever
-    // order the file uses.
+    // order the file uses, as long as no category is missing.
     for (int c = 0; c < Language::CategoryCount; ++c) {
         const auto category = static_cast<Language::Category>(c);
         // The temporary string lives until the whole call has finished, long enough for Object to
         // search and build its message.
         const Json* words =
             reader.Object(*categories, "/categories", std::string(Language::CategoryName(category)).c_str());
-        if (!words || !ReadCategory(reader, *words, category, out)) return false;
-    }
-    return true;
+        if (words) ReadCategory(reader, *words, category, out);
+    }
 }
 
 }  // namespace
@@ -249,25 +272,29 @@
         // otherwise the duplicates would be noted in a copy and lost.
         root = Json::parse(text, std::ref(duplicates));
     } catch (const Json::exception& e) {
+        // Without a document there is nothing more to check, so this fault stands alone.
         reader.Fail("", std::string("not valid JSON: ") + e.what());
-        error = reader.error();
+        error = reader.Report();
         return std::nullopt;
     }
     LanguageData data;
     data.file = file;
-    // Checked before the structure, since the parsed document holds just one of the repeated
-    // values and would look valid.
-    if (!duplicates.duplicate().empty())
-        reader.Fail(duplicates.duplicate(), "given twice");
-    else if (!root.is_object())
+    // Taken from the finder, since the parsed document holds just one of the repeated values and
+    // would look valid. The checks after this judge that one value.
+    for (const std::string& place : duplicates.places()) reader.Fail(place, "given twice");
+    if (root.is_object()) {
+        reader.OnlyKnown(root, "", {"font", "materials", "categories"});
+        ReadFont(reader, root, data);
+        ReadMaterials(reader, root, data);
+        ReadCategories(reader, root, data);
+    } else {
         reader.Fail("", "not an object");
-    else if (reader.OnlyKnown(root, "", {"font", "materials", "categories"}) &&
-             ReadFont(reader, root, data) && ReadMaterials(reader, root, data))
-        ReadCategories(reader, root, data);
-    // The recorded error, not the readers' return values, decides the outcome, so every failing
-    // path has to go through Fail. On success `error` is left as it was.
-    if (!reader.error().empty()) {
-        error = reader.error();
+    }
+    // The recorded faults alone decide the outcome, so every failing path has to go through Fail.
+    // `data` may have gaps after a fault and must not be returned then. On success `error` is left
+    // as it was.
+    if (reader.Failed()) {
+        error = reader.Report();
         return std::nullopt;
     }
     return data;
